The state window tests confirm or refuse the error note, but no test presses the reset key, so a key that does nothing would go unnoticed. Cover pressing it on Ruvex and Marlo after a refused note, and on Ruvex with device error notes switched off.

The user can reset a device error by confirming the note or by pressing the reset key `eres`. The key matters most when the note was refused or when `ShowDeviceErrorFlag` is false, because no note is then there to confirm. Today `WithoutShowDeviceErrorNoNoteWhileLampAndTextFollow` fires one tick and looks at the boxes, the lamp and the error text, but it never presses the key. The header declares `Ruvex_Eres` as the handler bound for both Ruvex and Marlo, writing 1 to parameter 74, so this is the behaviour to pin down on both models.

I use the docked windows and `gwtest::Click` instead of calling `Ruvex_Eres` directly. A direct call would still pass if the window definition lost its binding or the key stayed disabled. I judge the outcome by the value of parameter 74 in the drive's table, not by the text of the write telegram, since the value is what the reset has to achieve. Pesco and Wenzo stay out, because the header names the binding for Ruvex and Marlo and I would have to check what their keys are bound to.

The main trap is a 1 in parameter 74 that comes from somewhere else. In the new test I therefore clear parameter 74, answer the note with `GwRESULT_NO`, and assert that the value is still 0 before the click. For Ruvex with 403 at 0x0001 and 95 at `kOvercurrent`, the refused tick leaves 74 at 0 and the click must turn it into 1. The same sequence then runs for Marlo once it is the active drive.

In the test without notes, parameter 74 is not looked at today, so a dead key passes. With 74 cleared first, the click must leave 1 there. I click while the flag is still false, so that the whole sequence runs with notes off, and the existing check for no boxes then covers the click as well as the tick. The click uses a non-fatal expectation, so a failure there still reaches the line that sets the global flag back to true. The two comments that speak of the tick alone have to mention the click too.

@@ -268,6 +268,26 @@
     EXPECT_EQ(tick(GwRESULT_NO), 1u);  // hiding cleared the refusal
 }
 
+// The reset key resets the active device's error after its note was refused.
+TEST_F(DeviceStateTest, TheResetKeyResetsAnErrorWhoseNoteWasRefused) {
+    AddModel(kRuvexAddress);
+    AddModel(kMarloAddress);
+    for (int address : {kRuvexAddress, kMarloAddress}) {
+        const char* pane = address == kRuvexAddress ? "Ruvex_State" : "Marlo_State";
+        SCOPED_TRACE(pane);
+        ActivateModel(address);
+        Parameter(address, 403).value = 0x0001;
+        Parameter(address, 95).value = kOvercurrent;
+        Parameter(address, 74).value = 0;
+        gwtest::AnswerBox(GwRESULT_NO);
+        gwtest::Fire(Pane(pane), "timer");
+        // The refused note reset nothing, so a 1 afterwards can only come from the key.
+        ASSERT_EQ(Parameter(address, 74).value, 0u);
+        EXPECT_TRUE(gwtest::Click(In(pane, "eres")));
+        EXPECT_EQ(Parameter(address, 74).value, 1u);
+    }
+}
+
 // The note waits for the user; a device made active meanwhile is not the one
 // that reported the error, and its error is not reset.
 TEST_F(DeviceStateTest, AConfirmedNoteResetsNoOtherDeviceMadeActiveWhileItWasUp) {
@@ -327,13 +347,17 @@
 TEST_F(DeviceStateTest, WithoutShowDeviceErrorNoNoteWhileLampAndTextFollow) {
     AddModel(kRuvexAddress);
     ActivateModel(kRuvexAddress);
-    // The flag is global; it is set back to true right after the tick, so later tests run with
-    // notes shown.
+    // The flag is global; it is set back to true right after the tick and the click, so later
+    // tests run with notes shown.
     ShowDeviceErrorFlag = false;
     Parameter(kRuvexAddress, 403).value = 0x0001;
+    Parameter(kRuvexAddress, 74).value = 0;
     gwtest::Fire(Pane("Ruvex_State"), "timer");
+    // With no note to confirm, the reset key still resets the error.
+    EXPECT_TRUE(gwtest::Click(In("Ruvex_State", "eres")));
     ShowDeviceErrorFlag = true;
-    // The tick raised no box, but the lamp and the error text are still set.
+    EXPECT_EQ(Parameter(kRuvexAddress, 74).value, 1u);
+    // Tick and click raised no box, but the lamp and the error text are still set.
     EXPECT_TRUE(NewBoxes().empty());
     EXPECT_EQ(In("Ruvex_State", "error")->background(), "red");
     EXPECT_EQ(In("Ruvex_State", "error")->text(), "Overcurrent");
